The progress line of `--start` and `--stop` is checked mostly through the wait driver. The program itself runs in a single case, a `--start` on a terminal. If the program drew no line for `--stop`, or wrote the line into a pipe, these tests would still pass. Please cover the program with its own flags as well: a start, a stop that waits, and a stop of a service that is already stopped, on a terminal and into a pipe. The driver's cases must keep checking what they check today.

The file holds two tests, and they cover unequal ground. The first loops over a table of `WaitCase` values and runs each one twice through `driver`, once under a `PtyProgram` and once through `run_program` with pipes. The second runs `program` once, with `--start`, under a `PtyProgram`. So the built program is never run here with `--stop`, and it is never run here with its output going into a pipe.

That matters because the driver and the program are two executables. The driver probably shares the wait code with the program, but each has to decide for itself whether to draw, and each reads its own arguments. A mistake in how the program wires up its stop, or in how it tells a terminal from a pipe, leaves the driver's cases green. The existing program test would not catch it either, because it looks at a start on a terminal and nothing else.

The cheapest fix would be to copy the body of the driver's loop into the second test and swap the executable. I don't want two copies of the same eight or so lines, since a check sharpened in one would soon be missing from the other. The loop body depends on just two things, the executable and the case, so it becomes a fixture method, `expect_wait`, that takes both. The driver's test then shrinks to one call per case, and the program's test becomes a second table that makes the same call.

The method belongs on the fixture because it needs `script` and `env()`, which are members there. It keeps the order of the loop: script the statuses, run on the terminal, compare the exit status and the output, then script again and run into pipes. The second call to `script` has to stay, because the terminal run has already used up the sequence and a piped stop would otherwise start from the last status. The 20 second limit on the terminal run, the comparison after `without_times` and the ", piped" label all carry over, so the driver's cases lose nothing.

The start case keeps the input of the present test: one status, "running" with pid 7. Today its expected output is `drawn("running", "60s")`, then `kClear`, then the two closing lines with `\r\n` endings. The new expectation comes to the same bytes, because `as_on_terminal` turns each line feed of the piped text into a carriage return and a line feed. What is new is the piped run, which must give the same two lines with plain `\n`, an empty stderr and exit status 0.

For a stop that waits I script "running" and then "exited". The stop asks for the status once before it waits, so "running" answers that question and must not be drawn. "exited" is then the one status the wait sees. The terminal should therefore show `drawn("exited", "30s")`, `kClear` and the closing lines, while the pipe gets `stopped` alone. With the present lines this input never reaches the program at all, so a `--stop` that drew "running" by mistake would go unnoticed in this file.

The third case is a stop whose first answer is already "exited". There is nothing to wait for, so the terminal must show the two closing lines and no progress line, not even a stray `kClear`. The driver's table ends with the same expectation, and the program should meet it too. This is the case that catches a program which draws or erases before it knows that it has to wait.

I keep each of the program's waits to a single status on purpose. The program probably pauses between two status requests for longer than the driver does, and a longer sequence would make the suite wait without testing much more about the wiring. Redrawing over several statuses stays the business of the driver's table. I also leave a failing start out of the program's cases: its error line passes through the program's own error handling, and the wording there should be checked before a test pins it.

The text of a successful stop is now needed in both tests, so `stopped` moves from a local in the driver's test to a constant next to `kClear`. It keeps its name, and the driver's table can go on using it as it does. The text of a start stays local to each test, since one expects pid 42 and the other pid 7. A function that builds the text from a pid would save only a couple of lines.

`WaitCase::command` now carries two kinds of value, the bare word that the driver takes and the flag that the program takes, so it gets a short comment. I considered deriving the flag by putting "--" in front of the word, but that would hide what is actually run. The case names for the program start with "program", so a failure message tells at once which executable went wrong even though both tables share the same checks.

The name of the second test still holds, so I leave it, and anything that selects tests by name keeps working. Its comment does change, because it speaks only of a start, and it should now say what a stop shows and what a pipe gets. The piped runs are the part I care about most. They compare both streams whole through `expect_shown`, so even one escape byte leaking into stdout or stderr fails the case.

@@ -16,6 +16,8 @@
 
 const std::string driver = KWEL_WAIT_DRIVER;
 const std::string kClear = "\r\x1b[K";
+// The closing lines of a stop that had to wait, as a pipe receives them.
+const std::string stopped = "kwel_rizoduro stopped\nkwel_rizoduro stopped successfully\n";
 
 // The line as drawn, the time waited aside: only the limit is fixed.
 std::string drawn(const std::string& state, const std::string& limit) {
@@ -28,7 +30,7 @@
 
 struct WaitCase {
   std::string name;
-  std::string command;
+  std::string command;  // a bare word for the driver, a flag for the program
   std::vector<Reply> statuses;
   std::string terminal;  // everything the terminal shows, times aside
   Shown piped;
@@ -45,6 +47,19 @@
     accept_lifecycle(*supervisor);
     supervisor->reply_sequence("service.status", statuses);
   }
+  // Runs the case twice, scripting the statuses afresh each time: on a terminal, then into
+  // pipes.
+  void expect_wait(const std::string& executable, const WaitCase& c) {
+    const std::vector<std::string> args = {c.command};
+    script(c.statuses);
+    kwel::testing::PtyProgram on_terminal(executable, args, env());
+    EXPECT_EQ(on_terminal.wait_exit(20s), c.piped.status) << c.name;
+    EXPECT_EQ(without_times(on_terminal.output()), c.terminal) << c.name;
+
+    script(c.statuses);
+    expect_shown(kwel::testing::run_program(executable, args, {.env = env()}), c.piped,
+                 c.name + ", piped");
+  }
 
   kwel::testing::TempDir dir;
   std::unique_ptr<FakeDaemon> supervisor;
@@ -54,7 +69,6 @@
   const Reply running = Reply::result({{"state", "running"}, {"pid", 42}});
   const std::string started =
       "kwel_rizoduro started (pid: Some(42))\nkwel_rizoduro started successfully\n";
-  const std::string stopped = "kwel_rizoduro stopped\nkwel_rizoduro stopped successfully\n";
   const WaitCase cases[] = {
       {"start",
        "start",
@@ -84,27 +98,36 @@
        "kwel_rizoduro is already stopped\r\nkwel_rizoduro stopped successfully\r\n",
        {"kwel_rizoduro is already stopped\nkwel_rizoduro stopped successfully\n", "", 0}},
   };
-  for (const auto& c : cases) {
-    script(c.statuses);
-    kwel::testing::PtyProgram on_terminal(driver, {c.command}, env());
-    EXPECT_EQ(on_terminal.wait_exit(20s), c.piped.status) << c.name;
-    EXPECT_EQ(without_times(on_terminal.output()), c.terminal) << c.name;
-
-    script(c.statuses);
-    expect_shown(kwel::testing::run_program(driver, {c.command}, {.env = env()}), c.piped,
-                 c.name + ", piped");
-  }
+  for (const auto& c : cases) expect_wait(driver, c);
 }
 
-// The program itself draws the line too: a start whose first status is "running" draws it
-// once and erases it before the closing lines.
+// The program itself draws the line too: a start or a stop whose wait sees one status draws
+// it once and erases it before the closing lines. A stop with nothing to wait for draws
+// nothing, and a pipe gets the closing lines alone.
 TEST_F(WaitProgressTest, TheProgramDrawsTheLineOnATerminal) {
-  script({Reply::result({{"state", "running"}, {"pid", 7}})});
-  kwel::testing::PtyProgram on_terminal(program, {"--start"}, env());
-  EXPECT_EQ(on_terminal.wait_exit(20s), 0);
-  EXPECT_EQ(without_times(on_terminal.output()),
-            drawn("running", "60s") + kClear +
-                "kwel_rizoduro started (pid: Some(7))\r\nkwel_rizoduro started successfully\r\n");
+  const std::string started =
+      "kwel_rizoduro started (pid: Some(7))\nkwel_rizoduro started successfully\n";
+  const std::string already_stopped =
+      "kwel_rizoduro is already stopped\nkwel_rizoduro stopped successfully\n";
+  const WaitCase cases[] = {
+      {"program start",
+       "--start",
+       {Reply::result({{"state", "running"}, {"pid", 7}})},
+       drawn("running", "60s") + kClear + as_on_terminal(started),
+       {started, "", 0}},
+      // "running" answers the stop's own question, so the wait sees "exited" alone.
+      {"program stop",
+       "--stop",
+       {service_state("running"), service_state("exited")},
+       drawn("exited", "30s") + kClear + as_on_terminal(stopped),
+       {stopped, "", 0}},
+      {"program stop of a stopped service",
+       "--stop",
+       {service_state("exited")},
+       as_on_terminal(already_stopped),
+       {already_stopped, "", 0}},
+  };
+  for (const auto& c : cases) expect_wait(program, c);
 }
 
 }  // namespace
